The swipe tests say little about what a finger does between press and lift. A finger that comes back and goes again is only checked for having swiped at some point. We want the recogniser's behaviour pinned down for a finger that takes a detour before it swipes, for one that strays or comes partly back after the swipe has started, on both sides of the limits and also close to the panel's left border, and for a panel that moves along with the finger. Real fingers rarely go straight, so regressions there would go unnoticed.

The present fingerThatComesBackAndGoesAgainSwipes is the natural place to start. It presses at middle, moves to 120 pixels left, back to the press and then to 60 pixels left, and lifts there. Its one check is isSwiped(), so it accepts any record that contains a GestureFinished. It would pass if the gesture finished twice, or if a start were left without an end.

The recogniser's contract is wider than that. A swipe needs 50 pixels to the left, or half of the way to the border where that is less, and must keep clear of a slant. It starts when the finger gets that far, finishes when the finger lifts there, and is cancelled when the finger comes back. All of this has to hold at each move, and not only at the lift.

The recogniser most likely decides from two points, the press and the present position, because its private helper takes a start and an end. If that is so, the points passed on the way have no influence once the finger has left them. A later change that kept some memory of the way, such as the farthest point reached, could break this for bent strokes and leave straight ones intact.

So I want two groups of cases. In the first group the finger makes a detour before it gets far enough. In the second group the swipe has already started and the finger then strays. They need different expectations: a successful detour gives exactly Started and Finished, whereas a stroke that moves on after its start also gives an Updated.

Touch::swipe() does not help here, because it draws a straight line in eight steps. Changing Touch for the sake of one test class would be too much, since it is a shared support class. A small function beside the States alias is enough. It presses, moves through a list of points relative to the press, and lifts at the last one. Relative points keep the data readable, because each number is then a distance from the press.

For the detours, the rows go to the right, down or up first, and then to 120 pixels left at the height of the press. The first point is no swipe and the last one is, so the record has to be Started, Finished. Another row runs through (-80, 60), which is too slanted, to (-120, 60), where the drift is exactly half of the horizontal way. That drift is still allowed, so this row also swipes.

Two more detours must give no event at all. One goes 120 pixels to the right and returns to the press. The other goes 120 to the right and returns to 60 on the right. Both cover at least 60 pixels leftwards, which would exceed the limit of 50 if it were counted from the turning point. As the distance counts from the press, the expected record is empty, without even a start that is then cancelled.

For the second group I take pairs around each limit. With the press at middle, moving to -120 starts the swipe; returning to -50 keeps it, and returning to -49 loses it. The expected records are Started, Updated, Finished for the first and Started, Canceled for the second. In the same way, from (-80, 0) a drift of 40 pixels up or down survives and one of 41 does not.

The shorter limit beside the border deserves the same treatment. A press at x 60 in the panel is 60 pixels from the panel's left border, so half of the way is 30. A finger that goes 50 left and returns to 30 is still swiping. One that goes 30 left, which starts the swipe, and returns to 29 has lost it. With only the usual 50 in force the second stroke would never start, so the exact record tells the two limits apart.

I compare whole records in both groups instead of asking isSwiped(). That is safe because each row has few moves and each move has a known meaning, so the number of updates is fixed. A cancelled stroke that lifts where it was cancelled must add nothing more, and the exact comparison covers that too.

The come-back-and-go-again test needs more care. I expect a cancel and a second start in its record, but I prefer not to fix that order, because the contract only says that the finger may swipe after all. What must hold is that the last event is GestureFinished, that there is one of them, and that the starts equal the finishes and cancels together. The old isSwiped() check stays in front of these.

The moving panel is the remaining gap. swipeOfAMovingWidgetIsMeasuredOnTheScreen ends in a check that there is no swipe, so it covers the negative side only. The positive side matters more in use, because a widget that is being pushed out would probably follow the finger. The finger then stays at one place of the panel while it travels across the screen.

For that case I press at middle, which is window x 600 with the panel at 400, and move the panel to 280. The finger at middle is now at window x 480, which is 120 pixels to the left on the screen and no distance at all in panel coordinates. The move has to give Started and the lift Finished. A recogniser that measured in panel coordinates would see a tap, and the record would stay empty.

No recogniser code has to change, since these cases state what the contract already promises. QVector of QPoint can serve as a test data column without any metatype declaration, as Qt declares its sequential containers for known element types. I keep the expected outcome as a bool column and build the States inside the test, so the gesture state enum needs no metatype either. The rows carry names that state the limit, so a failure shows at once which side of it broke.

@@ -120,6 +120,20 @@
 
 using States = QVector<Qt::GestureState>;
 
+// The points a finger passes after the press, relative to the press.
+using Way = QVector<QPoint>;
+
+// One finger goes from the press through each point of the way and lifts at the last. Touch::swipe()
+// only goes straight.
+void draw(QWidget *widget, const QPoint &press, const Way &way)
+{
+    Touch touch(widget);
+    touch.press(press);
+    for (const QPoint &point : way)
+        touch.moveTo(press + point);
+    touch.lift(press + way.last());
+}
+
 } // namespace
 
 class tst_QOXBorderSwipeGestureRecognizer : public QObject
@@ -141,12 +155,17 @@
     void besideTheBorderAShortStrokeIsEnough_data();
     void besideTheBorderAShortStrokeIsEnough();
     void swipeMayEndOutsideTheWidget();
+    void detours_data();
+    void detours();
     void swipeOfAMovingWidgetIsMeasuredOnTheScreen();
+    void widgetMayFollowTheFinger();
     void oneSwipeAfterAnother();
 
     void nothingIsFinishedBeforeTheFingerLifts();
     void fingerThatComesBackCancels();
     void fingerThatComesBackAndGoesAgainSwipes();
+    void fingerThatStrays_data();
+    void fingerThatStrays();
     void secondFingerCancels();
     void secondFingerBeforeTheStrokeSuppressesIt();
     void calledOffTouchCancels();
@@ -322,6 +341,31 @@
     QVERIFY(window.panel->isSwiped());
 }
 
+void tst_QOXBorderSwipeGestureRecognizer::detours_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("isSwipe");
+    QTest::newRow("to the right first") << Way{{60, 0}, {-120, 0}} << true;
+    QTest::newRow("down first") << Way{{0, 90}, {-120, 0}} << true;
+    QTest::newRow("up first") << Way{{0, -90}, {-120, 0}} << true;
+    // 60 pixels down are too much for 80 to the left, but not for 120.
+    QTest::newRow("too steep first") << Way{{-80, 60}, {-120, 60}} << true;
+    // The way to the left counts from the press, not from where the finger turned.
+    QTest::newRow("to the right and back") << Way{{120, 0}, {0, 0}} << false;
+    QTest::newRow("to the right and half back") << Way{{120, 0}, {60, 0}} << false;
+}
+
+void tst_QOXBorderSwipeGestureRecognizer::detours()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, isSwipe);
+    const Window window;
+    draw(window.panel, middle, way);
+
+    // At most the last point is far enough, so a swipe starts there and the lift finishes it.
+    QCOMPARE(window.panel->states, isSwipe ? States({Qt::GestureStarted, Qt::GestureFinished}) : States());
+}
+
 void tst_QOXBorderSwipeGestureRecognizer::swipeOfAMovingWidgetIsMeasuredOnTheScreen()
 {
     const Window window;
@@ -333,6 +377,20 @@
     touch.lift(middle + QPoint(100, 0)); // the same place of the screen
 
     QVERIFY(!window.panel->isSwiped());
+}
+
+void tst_QOXBorderSwipeGestureRecognizer::widgetMayFollowTheFinger()
+{
+    const Window window;
+    Touch touch(window.panel);
+    touch.press(middle);
+    // The panel goes from 400 to 280 along with the finger, which so rests on the panel while it
+    // moves 120 pixels to the left on the screen.
+    window.panel->move(280, 0);
+    touch.moveTo(middle);
+    QCOMPARE(window.panel->states, States({Qt::GestureStarted}));
+    touch.lift(middle);
+    QCOMPARE(window.panel->states, States({Qt::GestureStarted, Qt::GestureFinished}));
 }
 
 void tst_QOXBorderSwipeGestureRecognizer::oneSwipeAfterAnother()
@@ -377,13 +435,49 @@
 void tst_QOXBorderSwipeGestureRecognizer::fingerThatComesBackAndGoesAgainSwipes()
 {
     const Window window;
-    Touch touch(window.panel);
-    touch.press(middle);
-    for (const int x : {-120, 0, -60})
-        touch.moveTo(middle + QPoint(x, 0));
-    touch.lift(middle - QPoint(60, 0));
-
+    draw(window.panel, middle, Way{{-120, 0}, {0, 0}, {-60, 0}});
+
+    const States &states = window.panel->states;
     QVERIFY(window.panel->isSwiped());
+    // The one lift makes the one finish, and it comes last.
+    QCOMPARE(states.last(), Qt::GestureFinished);
+    QCOMPARE(states.count(Qt::GestureFinished), 1);
+    // Whatever was started has also ended.
+    QCOMPARE(states.count(Qt::GestureStarted),
+             states.count(Qt::GestureFinished) + states.count(Qt::GestureCanceled));
+}
+
+void tst_QOXBorderSwipeGestureRecognizer::fingerThatStrays_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("isSwipe");
+    // The first point of each way starts the swipe, the second one keeps or loses it.
+    QTest::newRow("back, still far enough") << middle << Way{{-120, 0}, {-50, 0}} << true;
+    QTest::newRow("back too far") << middle << Way{{-120, 0}, {-49, 0}} << false;
+    QTest::newRow("back beyond the press") << middle << Way{{-120, 0}, {60, 0}} << false;
+    QTest::newRow("up a little") << middle << Way{{-80, 0}, {-80, -40}} << true;
+    QTest::newRow("up too much") << middle << Way{{-80, 0}, {-80, -41}} << false;
+    QTest::newRow("down a little") << middle << Way{{-80, 0}, {-80, 40}} << true;
+    QTest::newRow("down too much") << middle << Way{{-80, 0}, {-80, 41}} << false;
+    // 60 pixels from the panel's left border, half of the way is enough: 30 pixels.
+    const QPoint besideTheBorder(60, 100);
+    QTest::newRow("beside the border, still far enough") << besideTheBorder << Way{{-50, 0}, {-30, 0}} << true;
+    QTest::newRow("beside the border, back too far") << besideTheBorder << Way{{-30, 0}, {-29, 0}} << false;
+}
+
+void tst_QOXBorderSwipeGestureRecognizer::fingerThatStrays()
+{
+    QFETCH(QPoint, press);
+    QFETCH(Way, way);
+    QFETCH(bool, isSwipe);
+    const Window window;
+    draw(window.panel, press, way);
+
+    // A lift after the cancel adds nothing.
+    QCOMPARE(window.panel->states,
+             isSwipe ? States({Qt::GestureStarted, Qt::GestureUpdated, Qt::GestureFinished})
+                     : States({Qt::GestureStarted, Qt::GestureCanceled}));
 }
 
 void tst_QOXBorderSwipeGestureRecognizer::secondFingerCancels()
